The recorder tests run their scripted user on two decks that both play at 120 bpm. A beat of the outgoing track and a beat of the incoming track therefore always take the same time. A recorder that measured a transition in the wrong track's beats would still pass. Let a test give the two decks different tempos, with the helpers counting beats of the deck they are about. Check, with either deck outgoing, that the length and a crossfader move are in outgoing beats and that the recording finishes after four incoming beats. Tests that give no tempos must behave as before.

The recorder deals with two clocks. Its header says that it records moves in beats of the outgoing track, and it keeps the incoming beat at the end mark to decide when a transition is over. The Hands constructor gives both decks a bpm of 120, so one 20 ms step advances either deck by 0.04 beat. Under that setup the two clocks cannot be told apart, and a mix-up between them inside the recorder goes unnoticed.

Setting in.decks[0].bpm from a test is not enough, because the helpers carry the tempo as literals. during divides by 0.04 to get its step count and passes i * 0.04 to the callback. fadeOut subtracts 0.04 to find its last step, and step wraps a loop with 500 ms per beat. Take a request for 12 beats on a deck at 150 bpm. The present during runs 300 steps, which are 6000 ms and therefore 15 beats of that deck. The right number is 240 steps, since each step is 0.05 beat at 150 bpm.

So the tempo becomes a constructor option with 120 as the default for both decks, and the beat length of a step is derived from the deck. The new stepBeats computes 20 * bpm / 60000. At 120 bpm this is 2400 / 60000, which rounds to the same double as the literal 0.04, so step counts and callback values do not move for a Hands declared without arguments. The loop length uses 60000 / d.bpm, which is exactly 500 at 120 bpm.

With two tempos, a number of beats has no meaning until a deck is named. I add duringOf, which takes the deck, and keep during as the short form that counts deck 0's beats. Adding a deck argument at the end of during would be the smaller change to the signature, but every caller that wants a deck and no callback would then have to pass an empty callback first. fadeOut already receives the deck whose fader it lowers, so it counts in that deck's beats. transition lets the other deck play on for 5 beats, and these should be the other deck's own beats, so it calls duringOf(1 - from, 5).

The end of the fade needs care. The last callback value is i * perStep, while the end of the line is beats minus one step. At 0.04 the present expression evidently reaches zero, but at a step such as 1/30 beat the two values can differ by a rounding error. The line could then stop at a tiny positive fader value, and a deck with such a value probably still counts as audible, so the recording would never finish. I therefore write exactly zero once t is within 1e-9 of the end. Every earlier step keeps the value that the present formula gives, and std::max is no longer needed in that statement.

The new test uses 150 bpm on deck 0 and 100 bpm on deck 1, and runs once with each deck outgoing. One pair of tempos then covers both a faster and a slower outgoing track, as well as the renumbering of controls for a transition made from deck 1. The outgoing fader goes down over 12 of its own beats, and the crossfader jumps half way towards the incoming deck at outgoing beat 6.

From deck 0 the fade takes 240 steps, or 4800 ms, which is only 8 beats of the incoming track. From deck 1 it takes 360 steps, or 7200 ms, which is 18 incoming beats. The test expects a length of 12 in both directions, so incoming beats would miss by far. The crossfader move must likewise be near 6, whereas incoming beats would make it 4 or 9. A tolerance of 0.1 allows for silence being first seen on the last step of the fade, one step short of 12.

The finishing rule is checked from both sides, after 3.9 and after 4.1 incoming beats. With deck 0 outgoing, 3.9 incoming beats are 117 steps, and the outgoing track has already moved 5.85 beats. A recorder that waited for four outgoing beats would have finished too early, and the first check would fail. With deck 1 outgoing, 4.1 incoming beats are 82 steps but only about 2.73 outgoing beats, so such a recorder would still be waiting and the assertion on the result would fail.

For the crossfader I look for the first stored move above 0.49 instead of expecting a fixed number of moves. How the recorder keeps the corner of a sudden jump is its own matter, and it may well store a holding point just before it. The value is positive in both directions, because a recording is stored as if it were made from deck 0 and the crossfader is mirrored with it.

The loop wrap in step follows the deck's tempo for consistency, so that a looping deck at another tempo does not wrap at the wrong place. The new test does not engage a loop, so it does not pin that down. The comment at the top of the file states 120 bpm as a fixed fact, so it has to describe 120 as the default.

@@ -1,5 +1,6 @@
-// The mix recorder, driven through its flat functions by a scripted user on two decks at 120
-// bpm (a step every 20 ms is 0.04 beat), and a recording handed back to an automix.
+// The mix recorder, driven through its flat functions by a scripted user on two decks, at 120
+// bpm unless a test gives other tempos (a step every 20 ms is 0.04 beat at 120), and a
+// recording handed back to an automix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 // Two loaded decks and a user's hands on them; the recorder watches every 20 ms.
 class Hands {
  public:
-  Hands() {
+  // Deck 0 holds a track of bpm0, deck 1 one of bpm1.
+  explicit Hands(double bpm0 = 120, double bpm1 = 120) {
     for (int d = 0; d < 2; ++d) {
       Deck& k = in.decks[d];
       k.track = d + 1;
-      k.bpm = 120;
+      k.bpm = d == 0 ? bpm0 : bpm1;
       k.duration = 2000 * 500.0;
     }
     in.crossfader = 0;
@@ -43,7 +45,7 @@
       if (!d.playing) continue;
       d.position += 20;
       if (d.loop64 > 0 && d.loopStart >= 0) {
-        const double length = d.loop64 / 64.0 * 500;
+        const double length = d.loop64 / 64.0 * (60000 / d.bpm);
         if (d.position >= d.loopStart + length) d.position -= length;
       }
     }
@@ -51,19 +53,27 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
   }
-  // Steps for `beats` beats, calling `each` with the beats gone so far before every step.
-  void during(double beats, const std::function<void(double)>& each = [](double) {}) {
-    const int n = static_cast<int>(std::lround(beats / 0.04));
+  // The beats of its own track a playing deck advances in one step.
+  double stepBeats(int d) const { return 20 * in.decks[d].bpm / 60000; }
+  // Steps for `beats` beats of deck d, calling `each` with the beats gone so far before every
+  // step.
+  void duringOf(int d, double beats, const std::function<void(double)>& each = [](double) {}) {
+    const double perStep = stepBeats(d);
+    const int n = static_cast<int>(std::lround(beats / perStep));
     for (int i = 0; i < n; ++i) {
-      each(i * 0.04);
+      each(i * perStep);
       step();
     }
   }
-  // Deck d's fader from 0.8 down along a line to 0 at the last step of `beats` beats, with
-  // `also` done at every step.
+  // The same in beats of deck 0, for decks at one tempo.
+  void during(double beats, const std::function<void(double)>& each = [](double) {}) { duringOf(0, beats, each); }
+  // Deck d's fader from 0.8 down along a line to 0 at the last step of `beats` of its beats,
+  // with `also` done at every step.
   void fadeOut(int d, double beats, const std::function<void(double)>& also = [](double) {}) {
-    during(beats, [&](double t) {
-      in.decks[d].fader = std::max(0.0f, static_cast<float>(0.8 * (1 - t / (beats - 0.04))));
+    const double last = beats - stepBeats(d);
+    duringOf(d, beats, [&](double t) {
+      // Exactly 0 at the end, whatever the rounding of t.
+      in.decks[d].fader = t < last - 1e-9 ? static_cast<float>(0.8 * (1 - t / last)) : 0.0f;
       also(t);
     });
   }
@@ -79,7 +89,7 @@
     steps(10);
     play(1 - from);
     fadeOut(from, 16);
-    during(5);
+    duringOf(1 - from, 5);
   }
 
   struct Taken {
@@ -164,6 +174,30 @@
   EXPECT_TRUE(t.of(76).empty()) << "stem slots beyond the four are left out";
 }
 
+TEST(Recorder, AtTwoTemposItCountsOutgoingBeatsAndWaitsForIncomingOnes) {
+  for (int o : {0, 1}) {
+    SCOPED_TRACE(o == 0 ? "from 150 into 100 bpm" : "from 100 into 150 bpm");
+    Hands h(150, 100);
+    h.play(o);
+    h.steps(10);
+    h.play(1 - o);
+    h.fadeOut(o, 12, [&](double t) {
+      if (t > 5.99) h.in.crossfader = o == 0 ? 0.5f : -0.5f;
+    });
+    h.duringOf(1 - o, 3.9);
+    EXPECT_EQ(h.take().result, -1) << "not before 4 incoming beats";
+    h.duringOf(1 - o, 0.2);
+    const Hands::Taken t = h.take();
+    ASSERT_GE(t.result, 0);
+    EXPECT_EQ(t.from, o);
+    EXPECT_NEAR(t.header.lengthBeats, 12, 0.1);
+    const std::vector<solvane_move> cross = t.of(kCrossfaderId);
+    const auto jump = std::find_if(cross.begin(), cross.end(), [](const solvane_move& m) { return m.value > 0.49f; });
+    ASSERT_TRUE(jump != cross.end());
+    EXPECT_NEAR(jump->beat, 6, 0.1);
+  }
+}
+
 TEST(Recorder, ACurveKeepsWhatLeavesTheLineByMoreThanAHundredth) {
   const struct {
     const char* what;
